Running the artwork tool always redraws and overwrites all four pictures, even when only one of them has changed. Anything typed after the output folder is silently ignored.

Let the user list file names after the folder, for example logo.png, so that only those pictures are drawn and the other files there stay untouched. A name that matches none of the four should stop the run before anything is created or written, with a message on stderr that lists the valid names and exit code 2. Running with just a folder, or with no arguments, must work as it does today.

At present main takes the output folder from argv[1] and then makes four save calls in a fixed sequence: Flash.jpg, splash-builtin.jpg, about.png and logo.png. There is no condition on any of them, so a small adjustment to the logo also rewrites both splash JPEGs and the about picture. Those pictures contain text drawn with fonts, so a machine with different fonts probably produces different files even where the drawing code is unchanged. Someone who wants to refresh only one picture then has to restore the other three by hand.

The natural place for the choice is after the folder, because argv[2] and later are not read today. I use the output file names as the selectors, since they are what the user sees in the folder and they need no second vocabulary. A switch per picture would mean four options to parse and document. A separate selector such as "splash" would be ambiguous, because splash produces two files at different sizes.

Choosing by name needs the name in two places: once to check what the user typed and once to decide what to save. If I wrapped each save call in its own condition, the check would need a separate list of the same four strings, and the two could drift apart. So I put the file name, format, quality and drawing function of each picture in one table, kPictures, and both steps loop over it. The two splash entries need a size, so they use captureless lambdas, which convert to the plain function pointer in the struct. aboutPicture and logo take no arguments and fit directly.

The table has to keep the output as it is. The JPEG entries carry "JPG" and 92, exactly as in the present calls. The PNG calls pass neither format nor quality today, so their entries hold nullptr and -1, which are the defaults of QImage::save, and Qt still picks the format from the file suffix. The table is in the order of the present calls, and the loop keeps the "&& ok" at the end of the expression, so a failed save still does not prevent the later ones and still leads to exit code 1.

Take the arguments "art logo.png". Under the present lines the second argument has no effect, and all four files are written to art. Under the new lines wanted holds one entry, the loop skips the first three pictures without drawing them, and only art/logo.png is saved. With just "art", wanted is empty, and every picture is saved as before.

Now take "art Logo.png", with a capital L. Today that also writes four files and returns 0 if the saves succeed. Without a check it would match nothing, write nothing and still return 0, which is worse than ignoring it. So an unknown name prints a message with the known names to stderr and returns 2, which keeps it distinct from the 1 that means a file could not be written. The check comes before mkpath, so a typing mistake does not even create the folder, and one bad name among good ones stops the whole run. The comparison is exact, including case, because the names stand for real files.

A few smaller cases follow from this shape. A name given twice is still drawn once, because the outer loop goes over the table and not over the arguments. The names are read after QApplication has been constructed, and it removes the Qt options it recognises, such as -platform offscreen, from argc and argv, so these are not mistaken for pictures. The folder stays the first argument, so picking a picture in the current directory means passing "." explicitly. Any script that passes stray extra arguments today would now be stopped with code 2; I think that is unlikely, but it is worth checking.

A test should run the tool into an empty folder with logo.png and find that file alone, then run it with only a folder and find all four. It should also pass an unknown name with a folder that does not exist yet, and expect exit code 2 and no folder afterwards. The opening comment describes how to run the tool, so it needs a sentence about the names as well.

@@ -1,6 +1,7 @@
 // Draws the program's pictures: the splash background (built-in and
 // Images/Flash.jpg), the about-box picture and the 28x28 logo.
 // Run once when the artwork changes: zelko-artwork <resources/Images folder>
+// File names after the folder, such as logo.png, limit the run to those pictures.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -9,6 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -173,6 +179,22 @@
     return img.scaled(56, 56, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// One output file: its name in the folder, how it is saved and what draws it.
+struct Picture
+{
+    const char* file;
+    const char* format; // nullptr: chosen by the file's suffix
+    int quality;        // -1: the format's default
+    QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"Flash.jpg", "JPG", 92, [] { return splash(QSize(946, 538)); }},
+    {"splash-builtin.jpg", "JPG", 92, [] { return splash(QSize(473, 269)); }},
+    {"about.png", nullptr, -1, aboutPicture},
+    {"logo.png", nullptr, -1, logo},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,13 +202,31 @@
     QApplication app(argc, argv);
     // The output folder defaults to the current directory and is created if it does not exist.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The remaining arguments name the pictures to draw. An unknown name gives exit code 2 before
+    // the folder is created or any file is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&name](const Picture& pic) { return name == QLatin1String(pic.file); });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture: %s\nknown pictures:", qPrintable(name));
+            for (const Picture& pic : kPictures)
+                std::fprintf(stderr, " %s", pic.file);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     QDir d(out);
-    // Each save runs even after an earlier one fails; ok ends false if any of the four files could
-    // not be written, giving exit code 1.
-    bool ok = splash(QSize(946, 538)).save(d.filePath(QStringLiteral("Flash.jpg")), "JPG", 92);
-    ok = splash(QSize(473, 269)).save(d.filePath(QStringLiteral("splash-builtin.jpg")), "JPG", 92) && ok;
-    ok = aboutPicture().save(d.filePath(QStringLiteral("about.png"))) && ok;
-    ok = logo().save(d.filePath(QStringLiteral("logo.png"))) && ok;
+    // Without names every picture is drawn. Each save runs even after an earlier one fails; ok ends
+    // false if any of the files could not be written, giving exit code 1.
+    bool ok = true;
+    for (const Picture& pic : kPictures) {
+        const QString file = QString::fromLatin1(pic.file);
+        if (wanted.isEmpty() || wanted.contains(file))
+            ok = pic.draw().save(d.filePath(file), pic.format, pic.quality) && ok;
+    }
     return ok ? 0 : 1;
 }
